Rework how the Qt side of QuickSplit passes its output plan to the engine and back. Today both directions fill `QuickOutputs` by position. `Batch`, `Script` and `Crc` have the same type, so a mix-up in either list compiles and sends output to the wrong file; only a comment warns of it. `QuickSplitFile` is also hard to follow, because that list and the whole progress callback sit inside its setup and the engine call. The match between fields should be readable at a glance, and the split should read as a short sequence of steps. Paths, percentages, stop behaviour and return codes must stay as they are.

`PlanQuickOutputs` takes the engine's plan and builds the Qt struct from a braced list of seven values. `QuickSplitFile` does the reverse with another braced list of seven. In both, a value's meaning depends only on its place in the list. The comment above `PlanQuickOutputs` admits the weakness: `Batch`, `Script` and `Crc` share one type, so swapping two of them still compiles.

The present order is correct, so this is not a wrong result today. The danger lies in the next change to either list. `Notes` and `Foreign` share a type as well, and the comment does not mention them. If those two were swapped, lines of text would turn up where paths of existing files belong, and the compiler would accept that too.

Take a plan whose `Batch` is `/d/a.bat`, `Script` is `/d/a.sh` and `Crc` is `/d/a.crc`. The present lists carry each of these to the field of the same name, and the new lines give the same three values in the same three fields. The difference appears when someone exchanges the second and third entries. In the present form the batch text would silently go to `/d/a.sh`. With named fields, exchanging two whole entries breaks the declaration order and is rejected by the compiler. A line such as `.Batch = Path(outputs.Script)` would still compile, but the two different names stand next to each other and are easy to spot in review.

I fill the fields with designated initializers. They need C++20, and the engine's header already relies on that version with its defaulted `operator==` members. The alternative is to default-construct the struct and assign each member in turn. That also names the fields, but it allows a field to be assigned twice and it gives up the `const` result that the present code has. Both structs declare their members in the same order, so one sequence of designators serves both directions.

The conversions belong beside the string helpers, as further overloads of `Paths` and `Bytes`. Those names already state the direction: `Paths` goes to Qt's types and `Bytes` goes to the engine's. A plan is one more thing to convert the same way, so a new naming scheme would add nothing. Overload resolution stays unambiguous, because neither `QuickOutputs` struct converts implicitly from a string or from a list. The existing calls therefore still pick the functions they pick now.

With that in place, `PlanQuickOutputs` becomes a single expression: convert the arguments, ask the engine, convert the answer. The warning above it describes lists that no longer exist there, so it has to go. Its reason is still worth keeping, because it explains why the fields are spelled out, and so it moves to the first of the two conversions.

The second obstacle in `QuickSplitFile` is the progress callback. It is written inside the argument list of the engine call and is indented so far that its comments wrap every few words. I give it a name, `report`, and define it before the call, so that the call itself shows only its arguments. I consider a small class holding the timer and the answer, but the state is one timer and one flag, both used in this function alone. A local lambda capturing by reference is enough, and those references are valid for as long as the engine call runs.

The callback's logic must not shift while it moves. Suppose it hears 50 of 200 bytes 20 ms after the previous report. Both forms compute 5000 / 200, pass 25 to `progress` and restart the timer. If the same call comes after 10 ms, both forms skip `progress` and return 1 or 0 according to the last answer. An empty `progress`, which the tests pass as `{}`, is still checked before anything is called, so the callback then always returns 0. The comment about multiplying before dividing stays with the expression it explains.

One comment there is inaccurate already. It says that the progress bar and the window's events are served a few times a second, while the test is `elapsed() >= 15`, which allows more than sixty reports a second. I correct the wording and leave the interval alone. A longer interval would delay the moment at which a stop is noticed, and that would be a change of behaviour nobody needs here. The failure branch still reads `stopped`, so a stop gives 5 and any other failure gives 4.

The new conversions are internal to this file, so a test has to reach them through `PlanQuickOutputs` and `QuickSplitFile`. The useful case plans a split, checks that `Batch`, `Script` and `Crc` are three different paths of the expected kinds, runs the split and then looks at the content of each file. Checking only that the files exist would miss a swap. A second case should pin the order of `Pieces`, because a piece's place in the list is its number. A third could return false from `progress` and expect 5, with a source large enough that the copy probably outlasts the 15 ms interval.

@@ -23,11 +23,38 @@
     return list;
 }
 
+// The fields are filled by name: Batch, Script and Crc share one type, so by position two of them
+// could swap unnoticed and send output to the wrong file.
+QuickOutputs Paths(const stamina::QuickOutputs& outputs) {
+    return {
+        .Pieces = Paths(outputs.Pieces),
+        .Batch = Path(outputs.Batch),
+        .Script = Path(outputs.Script),
+        .Crc = Path(outputs.Crc),
+        .Notes = Paths(outputs.Notes),
+        .Foreign = Paths(outputs.Foreign),
+        .SourceAmongPieces = outputs.SourceAmongPieces,
+    };
+}
+
 // Order is kept, since a piece's place in the list is its number.
 std::vector<std::string> Bytes(const QStringList& paths) {
     std::vector<std::string> list;
     for (const QString& path : paths) list.push_back(Bytes(path));
     return list;
+}
+
+// The reverse of Paths() for a plan on its way back to the engine, by name for the same reason.
+stamina::QuickOutputs Bytes(const QuickOutputs& outputs) {
+    return {
+        .Pieces = Bytes(outputs.Pieces),
+        .Batch = Bytes(outputs.Batch),
+        .Script = Bytes(outputs.Script),
+        .Crc = Bytes(outputs.Crc),
+        .Notes = Bytes(outputs.Notes),
+        .Foreign = Bytes(outputs.Foreign),
+        .SourceAmongPieces = outputs.SourceAmongPieces,
+    };
 }
 
 std::string LocaleGrouped(int64_t value) { return platform::GroupedNumber(value).toStdString(); }
@@ -50,37 +77,30 @@
     return Path(stamina::QuickShellScript(Bytes(name), length, count));
 }
 
-// Both conversions of QuickOutputs fill the struct by position. Batch, Script and Crc share one
-// type, so swapping two of them would still compile and send output to the wrong file.
 QuickOutputs PlanQuickOutputs(const QString& path, const QString& folder, int64_t pieceSize) {
-    const stamina::QuickOutputs planned = stamina::PlanQuickOutputs(Bytes(path), Bytes(folder), pieceSize);
-    return {Paths(planned.Pieces), Path(planned.Batch),   Path(planned.Script),
-            Path(planned.Crc),     Paths(planned.Notes), Paths(planned.Foreign), planned.SourceAmongPieces};
+    return Paths(stamina::PlanQuickOutputs(Bytes(path), Bytes(folder), pieceSize));
 }
 
 int QuickSplitFile(const QString& path, const QuickOutputs& outputs, int64_t pieceSize, int& count,
                    const std::function<bool(int)>& progress) {
-    const stamina::QuickOutputs planned{Bytes(outputs.Pieces), Bytes(outputs.Batch),   Bytes(outputs.Script),
-                                        Bytes(outputs.Crc),    Bytes(outputs.Notes),   Bytes(outputs.Foreign),
-                                        outputs.SourceAmongPieces};
+    const stamina::QuickOutputs planned = Bytes(outputs);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // The progress bar and the window's events, a few times a second.
+    // The progress bar and the window's events, at most once every 15 ms.
     bool stopped = false;
-    const stamina::Failure result = stamina::QuickSplitFile(Bytes(path), planned, pieceSize, LocaleGrouped, count,
-                                               [&](int64_t done, int64_t length) {
-                                                   // Between two reports the last answer stands, so a
-                                                   // stop is noticed at the first callback at least 15
-                                                   // ms after the previous report.
-                                                   if (progress && sinceProgress.elapsed() >= 15) {
-                                                       // Multiplying first keeps the integer division
-                                                       // useful: 50 of 200 bytes gives 5000 / 200 = 25,
-                                                       // while 50 / 200 would give 0.
-                                                       stopped = !progress(static_cast<int>(done * 100 / length));
-                                                       sinceProgress.restart();
-                                                   }
-                                                   return stopped ? 1 : 0;
-                                               });
+    const auto report = [&](int64_t done, int64_t length) {
+        // Between two reports the last answer stands, so a stop is noticed at the first callback at
+        // least 15 ms after the previous report.
+        if (progress && sinceProgress.elapsed() >= 15) {
+            // Multiplying first keeps the integer division useful: 50 of 200 bytes gives
+            // 5000 / 200 = 25, while 50 / 200 would give 0.
+            stopped = !progress(static_cast<int>(done * 100 / length));
+            sinceProgress.restart();
+        }
+        return stopped ? 1 : 0;
+    };
+    const stamina::Failure result =
+        stamina::QuickSplitFile(Bytes(path), planned, pieceSize, LocaleGrouped, count, report);
     // The engine reports a stop as a failure like any other; the flag tells the user's stop (5)
     // from a real error (4).
     if (result.Failed()) return stopped ? 5 : 4;
